The server_list benchmark times the command against curl with a single 4 MiB list, which contains white space. A service normally sends its list without any, and such a text packs more JSON tokens into the same number of bytes, so today's figures say nothing about that case.

Please have the benchmark also time a compact 4 MiB list and check it byte for byte. Its times and its ratio to curl should be printed in rows of their own, after the present ones and without a target. The three present rows must keep their names, order and target. The progress lines should say which list is running.

The benchmark serves one text. `main` calls `MakeItems()` once, gives the result to `server.SetServerItems`, and runs `kRounds` rounds against it. The best time of each side then goes into three rows, and the last of these holds the ratio with the target `<= 1.2`. So the verdict rests on one way of laying out a list, and that list contains white space: `MakeItems` closes it with a newline before the bracket.

The layout matters because of how the command treats the list. The shell locates the list in the reply, checks it as JSON and copies its characters into the answer unchanged. The copy costs about the same for any 4 MiB, but the check probably does not. A run of blanks is cheap to skip, while quotes, colons, commas and brackets each move the grammar forward. A compact list has more of these per byte, so it is probably the harder case, and it is also what a serialiser normally produces.

The second list therefore has to differ in layout and in little else. `MakeCompactItems` writes entries with a name, a player count, an address, two tags and a ping, with no white space between tokens, until the text reaches `kItemsBytes`. Using the same size keeps the two sets of times comparable: curl transfers practically the same number of bytes in both cases, so a difference in our time comes from the text itself.

I keep the `\u00b7` escape in each name on purpose. The byte comparison is only worth having if a wrong implementation would fail it. If the command read the list into values and wrote it out again, a compact text without escapes could come out identical, and the check would pass for the wrong reason. With the escape, such a rewrite would normally write the character itself as UTF-8, and the comparison would notice.

The measuring code sits directly in `main`, with its accumulators `best_ours`, `best_curl`, `ok` and `same` as locals. Running it for a second text means either copying the loop or moving it into a function. I choose the function, `Measure`, because the comparison of the answer with curl's copy is the delicate part and should exist once. It returns a `Figures` with both best times and one flag. The present code only ever uses `ok` and `same` together, as `ok && same`, so merging them into `good` loses no information.

An outer loop over the lists inside `main` would also work, but it would nest the rounds one level deeper and would need a special case for the target row. Another option is to alternate the lists within each round. That would spread slow phases of the machine over both lists, but the server's list would have to be replaced before every measurement. Since the rows report the best of seven, measuring one list after the other is good enough, and the present list still runs first under the same conditions as now.

The untimed `RunCommand(dispatcher)` moves into `Measure`, right after `SetServerItems`. For the first list this is the same sequence as today: one run sets up the TLS context and the connection pool, and then the rounds begin. For the second list the connection set-up probably already exists, but the untimed run still means that the first timed round is not also the first request for a new text. The cost is one extra command. `SetServerItems` is now called a second time on a running server. By its name it replaces the list, and no request is in progress at that moment, because `RunCommand` waits for its answer and `Curl` waits for its process.

The target needs a decision. The 1.2 limit is stated for the present list, and I have no basis for claiming that it is also the right limit for a compact one. Printing `MISS` against a number that nobody has chosen for that case would be misleading, so the compact ratio has an empty target and an empty verdict. The time rows already leave the target field empty, so whatever reads the rows already handles that form. A limit can be set later, once there are figures to base it on.

A failure must still be visible for the compact list. `PrintTimes` puts `LISTS DIFFER OR FAILED` on the "ours" row of whichever list went wrong, so the compact list has its own signal even without a verdict on its ratio. The two flags are independent: a fault that appears only with the compact text leaves the verdict of the targeted row alone, and the reader can tell which list caused it.

As an example with assumed times, let the present list take 0.0300 s for the command and 0.0400 s for curl, and let a compact list take 0.0500 s and 0.0400 s. The present code prints 0.0300, 0.0400 and a ratio of 0.750 with `ok`, and the slower case never appears. The new code prints the same three rows, followed by 0.0500, 0.0400 and a ratio of 1.250 with no verdict. The weakness is then visible in the output, while the targeted result still reads `ok`.

The failure case behaves as before. If `Curl` answers -1 in some round, the best curl time becomes -1 and the ratio is negative. A negative number satisfies `ratio <= 1.2`, so the flag is what prevents an `ok`. In the present code `curl > 0` makes `ok` false and the row says `MISS`. In the new code the same condition clears `good`, and the row also says `MISS`. If the command fails with an empty text, the comparison with `{"list":` fails first, so the later accesses at offset 8 are never evaluated.

Two things change for someone watching a run. It takes roughly twice as long, because there are two series of seven rounds. The progress text on stderr also gains the name of the list, since "round 1 of 7" would otherwise appear twice with no explanation. The rows themselves go to stdout, so the progress text does not mix with them. The comment at the top has to mention the second list too, and `kRounds`, which has no comment yet, needs one saying that it applies to each list.

What should be pinned down is the output: the first three rows with their present names, order and target, then three rows for the compact list with empty targets. The byte check inside `Measure` covers the content, because each round compares curl's copy with the text that was served, and the answer with curl's copy. A useful manual check is to make the command rewrite the list temporarily and confirm that both "ours" rows report the difference.

@@ -2,6 +2,9 @@
 // over https. Prints the time ratio (target: ours at most 1.2 times curl's) after checking that the
 // answer's list is the reply's "items" text byte for byte. Ours is measured through the command
 // dispatcher up to the written answer text, as the front end receives it.
+// A second list of the same size without white space is timed and checked in the same way: it has
+// more JSON tokens to a byte, and the shell checks the whole list as JSON. Its ratio is printed
+// without a target; the target is the first list's.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kItemsBytes = 4u << 20;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // for each list
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -40,6 +43,18 @@
                ".1:4444\", \"tags\" : [\"eu\", \"freeroam\"], \"ping\": 1.50e1}";
     }
     return out + "\n]";
+}
+
+// A list as a serialiser writes it: no white space between tokens. The escape in the name stays,
+// so that a list read into values and written again would not come out the same.
+std::string MakeCompactItems() {
+    std::string out = "[";
+    for (int i = 0; out.size() < kItemsBytes; ++i) {
+        out += i ? "," : "";
+        out += "{\"name\":\"Server " + std::to_string(i) + " \\u00b7 drift\",\"players\":" + std::to_string(i % 64) +
+               ",\"address\":\"10.0." + std::to_string(i % 250) + ".1:4444\",\"tags\":[\"eu\",\"freeroam\"],\"ping\":15}";
+    }
+    return out + "]";
 }
 
 struct Ours {
@@ -81,6 +96,50 @@
     return s.str();
 }
 
+struct Figures {
+    double ours = 1e9;  // best seconds of the rounds
+    double curl = 1e9;
+    bool good = true;  // every run succeeded and every answer's list was the reply's
+};
+
+// Serves `items` and times both sides, taking turns at going first.
+Figures Measure(const char* name, const std::string& items, lib::Dispatcher& dispatcher,
+                testkit::DirectoryServer& server, const std::filesystem::path& ca_file,
+                const std::filesystem::path& curl_file) {
+    server.SetServerItems(items);
+    RunCommand(dispatcher);  // untimed; the first use makes the TLS context and the connection pool
+    const std::string url = server.BaseUrl() + testkit::kServersPath;
+    Figures best;
+    for (int round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "bench_server_list: %s, round %d of %d\n", name, round + 1, kRounds);
+        Ours ours;
+        double curl = 0;
+        if (round % 2 == 0) {
+            ours = RunCommand(dispatcher);
+            curl = Curl(url, ca_file, curl_file);
+        } else {
+            curl = Curl(url, ca_file, curl_file);
+            ours = RunCommand(dispatcher);
+        }
+        best.ours = std::min(best.ours, ours.seconds);
+        best.curl = std::min(best.curl, curl);
+        // The answer's list against the items in curl's copy of the reply.
+        const std::string body = ReadFile(curl_file);
+        const std::string head = "{\"version\": 1, \"items\":";
+        const std::size_t at = body.find(head);
+        const std::string theirs = at == 0 ? body.substr(head.size(), items.size()) : std::string();
+        best.good = best.good && ours.seconds > 0 && curl > 0 && theirs == items &&
+                    ours.text.compare(0, 8, "{\"list\":") == 0 &&
+                    ours.text.compare(8, theirs.size(), theirs) == 0 && ours.text[8 + theirs.size()] == ',';
+    }
+    return best;
+}
+
+void PrintTimes(const char* name, const Figures& best) {
+    std::printf("server_list\t%s ours s\t%.4f\t\t%s\n", name, best.ours, best.good ? "" : "LISTS DIFFER OR FAILED");
+    std::printf("server_list\t%s curl s\t%.4f\t\t\n", name, best.curl);
+}
+
 }  // namespace
 
 int main() {
@@ -92,8 +151,6 @@
     ca.WriteCertificate(ca_file);
 
     testkit::DirectoryServer server(ca);
-    const std::string items = MakeItems();
-    server.SetServerItems(items);
     Directory::Settings settings = Directory::ProductionSettings();
     settings.base_url = server.BaseUrl();
     Directory::Testing::ReplaceSettings(settings);
@@ -103,39 +160,18 @@
 
     lib::HeadlessApp app(folder / "local", [](const std::string&, const nlohmann::json&) {});
     lib::Dispatcher dispatcher(app);
-    RunCommand(dispatcher);  // first use: TLS context, connection pool
 
-    double best_ours = 1e9, best_curl = 1e9;
-    bool ok = true, same = true;
     const auto curl_file = folder / "list.json";
-    const std::string url = server.BaseUrl() + testkit::kServersPath;
-    for (int round = 0; round < kRounds; ++round) {
-        std::fprintf(stderr, "bench_server_list: round %d of %d\n", round + 1, kRounds);
-        Ours ours;
-        double curl = 0;
-        if (round % 2 == 0) {
-            ours = RunCommand(dispatcher);
-            curl = Curl(url, ca_file, curl_file);
-        } else {
-            curl = Curl(url, ca_file, curl_file);
-            ours = RunCommand(dispatcher);
-        }
-        ok = ok && ours.seconds > 0 && curl > 0;
-        best_ours = std::min(best_ours, ours.seconds);
-        best_curl = std::min(best_curl, curl);
-        // The answer's list against the items in curl's copy of the reply.
-        const std::string body = ReadFile(curl_file);
-        const std::string head = "{\"version\": 1, \"items\":";
-        const std::size_t at = body.find(head);
-        const std::string theirs = at == 0 ? body.substr(head.size(), items.size()) : std::string();
-        same = same && theirs == items && ours.text.compare(0, 8, "{\"list\":") == 0 &&
-               ours.text.compare(8, theirs.size(), theirs) == 0 && ours.text[8 + theirs.size()] == ',';
-    }
-    const double ratio = best_ours / best_curl;
+    const char* const by_hand_name = "4 MiB list";
+    const char* const compact_name = "4 MiB compact list";
+    const Figures by_hand = Measure(by_hand_name, MakeItems(), dispatcher, server, ca_file, curl_file);
+    const Figures compact = Measure(compact_name, MakeCompactItems(), dispatcher, server, ca_file, curl_file);
+    const double ratio = by_hand.ours / by_hand.curl;
     // Rows for ./dev bench: benchmark, measure, value, target, verdict.
-    std::printf("server_list\t4 MiB list ours s\t%.4f\t\t%s\n", best_ours, ok && same ? "" : "LISTS DIFFER OR FAILED");
-    std::printf("server_list\t4 MiB list curl s\t%.4f\t\t\n", best_curl);
-    std::printf("server_list\ttime ours/curl\t%.3f\t<= 1.2\t%s\n", ratio, ratio <= 1.2 && ok && same ? "ok" : "MISS");
+    PrintTimes(by_hand_name, by_hand);
+    std::printf("server_list\ttime ours/curl\t%.3f\t<= 1.2\t%s\n", ratio, ratio <= 1.2 && by_hand.good ? "ok" : "MISS");
+    PrintTimes(compact_name, compact);
+    std::printf("server_list\tcompact time ours/curl\t%.3f\t\t\n", compact.ours / compact.curl);
     std::fflush(stdout);
     lib::testing::set_ca_file({});
     lib::testing::set_local_app_data({});
